The helper that picks the strongest colour from a rendered picture can choose an almost black background pixel over a bright symbol, because a very dark colour may have a higher HSV saturation than a vivid one. The card's colour check would then depend on how dark the theme's window is. The pick should go to the pixel that really looks most colourful, and a test should hold that in place.

strongestColor() walks a rectangle of the image, skips pixels whose alpha is 200 or less, and keeps the one with the highest hsvSaturation(). HSV saturation is a ratio: the gap between the strongest and the weakest channel, divided by the strongest channel. Brightness cancels out, so a colour that looks nearly black can score as high as a strong orange. For a helper meant to find the colour a symbol is drawn in, that is the wrong measure.

Two colours show the effect. The dark green (4, 20, 14) has a gap of 16 and a strongest channel of 20, which is 0.8, or 204 on the scale of 255. The amber (230, 160, 60) has a gap of 170 and a strongest channel of 230, which is about 0.74, or 188. In an area holding both, the present comparison returns the dark green and loses the amber. A check that compares the result with a tint would then fail although the symbol is painted correctly, merely because the window behind it is dark. If I compare the gap itself, the scores are 16 and 170, and the amber wins.

I could keep hsvSaturation() and add a minimum brightness next to the alpha limit, but that needs another threshold, and a suitable value would depend on the theme. Multiplying saturation by value gives the same gap again, only with rounding on the way. Taking the largest channel minus the smallest is direct and also suits antialiased edges. A blend of the symbol colour and the background never has a larger gap than the more colourful of the two, so the fully painted pixels win as long as the tint is more colourful than what lies behind it. That should hold for the card's warning and danger tints, so I expect the existing symbol check to keep passing.

The other properties of the helper have to survive. Transparent has a gap of 0, as does any grey, and the comparison stays strict, so an area without opaque colour still returns transparent. The alpha limit stays as it is. The comments that speak of saturation have to speak of the gap instead, otherwise they would describe the old measure.

The test should feed the helper a small image directly, since a rendered card only exposes the fault when the current theme happens to be dark enough. It should first assert that the dark colour really has the higher HSV saturation, so the case cannot quietly lose its point. Then it should pin four results: the dark colour when it is alone, the amber once one such pixel is present, still the amber when a pure red pixel with alpha 120 is added, and transparent for an image filled with grey.

@@ -80,17 +80,25 @@
     return qAbs(a.red() - b.red()) + qAbs(a.green() - b.green()) + qAbs(a.blue() - b.blue());
 }
 
-// The colour of the most saturated pixel in a rectangle of the picture.
+// How colourful a colour looks: the gap between its strongest and its weakest channel, 0 to 255.
+int chroma(const QColor& c)
+{
+    // HSV saturation divides this gap by the strongest channel, so an almost black pixel can score
+    // higher than a vivid one. The gap alone stays small for dark colours.
+    return qMax(c.red(), qMax(c.green(), c.blue())) - qMin(c.red(), qMin(c.green(), c.blue()));
+}
+
+// The colour of the most colourful pixel in a rectangle of the picture.
 QColor strongestColor(const QImage& image, const QRect& area)
 {
-    // Transparent has saturation 0 and the comparison is strict, so greys can't replace it: an
+    // Transparent has chroma 0 and the comparison is strict, so greys can't replace it: an
     // area without any opaque colour returns transparent. QRect's bottom() and right() are the
     // last row and column inside it, hence <= in both loops.
     QColor best(Qt::transparent);
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x) {
             const QColor c = image.pixelColor(x, y);
-            if (c.alpha() > 200 && c.hsvSaturation() > best.hsvSaturation())
+            if (c.alpha() > 200 && chroma(c) > chroma(best))
                 best = c;
         }
     return best;
@@ -189,6 +197,26 @@
         QVERIFY2(distance(face, background) < 60, qPrintable(face.name()));
     }
 
+    // The colour check above must not depend on how dark the theme's window is.
+    void strongestColorPrefersAVividPixelToADarkOne()
+    {
+        const QColor dark(4, 20, 14);
+        const QColor vivid(230, 160, 60);
+        // The trap: by HSV saturation the dark colour would win.
+        QVERIFY(dark.hsvSaturation() > vivid.hsvSaturation());
+
+        QImage image(4, 4, QImage::Format_ARGB32);
+        image.fill(dark);
+        QCOMPARE(strongestColor(image, image.rect()), dark);
+        image.setPixelColor(2, 1, vivid);
+        QCOMPARE(strongestColor(image, image.rect()), vivid);
+        // A translucent pixel doesn't count, however strong its colour is.
+        image.setPixelColor(0, 0, QColor(255, 0, 0, 120));
+        QCOMPARE(strongestColor(image, image.rect()), vivid);
+        image.fill(QColor(128, 128, 128));
+        QCOMPARE(strongestColor(image, image.rect()), QColor(Qt::transparent));
+    }
+
     void withoutActionsThereIsNoButtonRowAndNoCloseButton()
     {
         // No dismiss callback is passed, and this error is expected to bring no actions. The card
